When signing XML, ElementToSign can name the whole document or one element. A caller who needs one signature over several elements has to sign repeatedly, or sign a common ancestor along with content that should stay free to change. Let ElementToSign list several "#" URIs separated by white space, such as "#a #b", for both enveloped and enveloping signatures. The new signature should carry one reference per listed URI, in order, with a repeated URI referenced once. A value holding a single URI, or an empty value, must sign as it does today.

In the enveloped branch, the present code makes exactly one data reference and hands settings.elementToSign to createReference untouched. The enveloping branch does the same, except that an empty setting becomes "#" plus objectId. Whatever text the setting holds is therefore treated as a single URI, so one signature cannot cover two separate elements without covering an ancestor of both.

Take "#a #b" with an enveloped signature. Today a single reference gets the URI "#a #b", and signatureInsideReference is asked about that whole text, so it would look for an Id of "a #b". No sensible document has such an Id, so signing probably fails later, when the reference is digested. Under the new lines the same value gives two references, "#a" and then "#b", each with its own transforms.

The setting arrives as one string in XmlSignSettings, and I want to keep that struct as it is. The co-signature step already has a scheme of numbered settings, ElementToSign1 and so on with ReferencesCount, but it writes those settings itself and leaves them in the table. If sign() started to read them, values left behind by an earlier cosign call could change what a later sign() covers. A list inside ElementToSign avoids that, because the caller sees everything that will be signed in one value.

The separator needs care, since I must not split a value that is one URI today. Splitting at every white space would break something like "#xpointer(id('a b'))", whose Id contains a space. I start a new URI only at a "#" that directly follows white space. A URI reference has at most one "#", and a fragment cannot contain another, so a well-formed single URI never meets this rule. With it, "#xpointer(id('a b'))" stays one URI, and "#xpointer(id('x')) #b" becomes two.

Values that do not start with "#" are returned as they are, including the empty one. That matters for the empty string, which stands for the whole document: urisToSign returns a vector with one empty string, so the enveloped branch still creates its one reference with URI "". The loop over "#" positions only ever sees a list that begins with a same-document URI.

White space before the next "#" is trimmed from the URI that precedes it, so "#a \n #b" yields "#a" and "#b" and no URI carries the separator. Trailing white space at the very end of the value is left in place. A lone "#a " goes to the engine with its space today, and I prefer not to give single values a new meaning in passing. The consequence is that "#a #b " ends with the URI "#b ", which the caller has to avoid.

A list can easily name an element twice, especially when a program assembles it. A second reference to the same URI would repeat the same digest and protect nothing more, so I keep the first occurrence and skip later ones. For "#a #b #a" the result is the two references "#a" and "#b", in that order. The comparison is on the URI text, so "#a" and "#xpointer(id('a'))" count as different even though they select the same element.

The transforms must be decided per URI and not once for the whole list. If the signature goes under the element with Id "a" while "b" is a sibling, only the reference to "#a" contains the signature. That reference needs the enveloped-signature transform and the XPath transform built from kDropSignatures, whereas "#b" needs canonicalization alone. Asking signatureInsideReference about each URI gives that result. For nested elements that both contain the signature, both references get the dropping transforms.

Both branches then do nearly the same work, so I put the loop in one helper, appendReferences, which takes the parent as a pointer. The enveloping branch passes nullptr, and the helper then skips the signature-dropping transforms, which matches that branch today: it only appends canonicalization. The order of the transforms in the enveloped case also stays the same, with enveloped-signature first, then XPath, then C14N. Every data reference made here keeps the SHA-1 digest URI used now.

Streaming relies on there being exactly one data reference, because the digest computed by StreamedDocument is written into the last reference and that reference is marked done. This still holds: a streamed document is signed with an empty elementToSign, and that gives one reference. I state this in a comment beside the streamed block, since the call just above it can now create several references and a reader would otherwise have to work it out.

Outside these lines, the Ids and the digests of the references are probably handled for any number of them, since XmlSignatureFrame and XmlReferenceDigests both speak of references in the plural. I still have to check that checkCombination accepts a list, because it sees the settings before any reference is made. Plain co-signing reads ElementToSign by its own road, so a list has no new meaning there. Counter-signing sets ElementToSign to one "#" URI of its own, and that value passes through unsplit.

Tests should pin down an enveloped signature with "#a #b" where the signature sits inside "a": two references in that order, the dropping transforms only on the first, and a signature that verifies. Changing either element must then break verification, while changing an element outside both must not. The same list with an enveloping signature should give two references with canonicalization only. Further cases are "#a #b #a" giving two references, "#xpointer(id('a b'))" giving one, and "#a" and an empty value giving the same references as before.

@@ -4,15 +4,20 @@
  * XmlCounterSignature (XAdES, not detached), passing signOne as the callback, or calls signOne
  * directly; cosign delegates wholly to XmlCoSignature. signOne places a new Signature element,
  * adds the object, key info, references and XAdES properties, fills the digests, signs and
- * serializes. Whole-document enveloped signatures can go through StreamedDocument, which parses
+ * serializes. ElementToSign may list several "#" URIs, and each then gets a reference of its own.
+ * Whole-document enveloped signatures can go through StreamedDocument, which parses
  * only a skeleton and splices the serialized signature back into the original text.
  */
 #include "component/signing/CQNSignData_Internal_XMLDSig.h"
 
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <strings.h>
 #include <unordered_set>
+#include <vector>
 
 #include <xercesc/dom/DOMImplementation.hpp>
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
@@ -86,6 +91,52 @@
     return const_cast<DOMElement*>(references.back());
 }
 
+// The URIs elementToSign names, in order and each once. A value that starts with "#" may list
+// several, separated by white space: a new URI starts at every "#" right after white space, which
+// a single URI cannot hold. Any other value, the empty one included, is one URI, kept as set.
+std::vector<std::string> urisToSign(const std::string& elementToSign) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n";
+    if (elementToSign.empty() || elementToSign.front() != '#') {
+        return {elementToSign};
+    }
+    std::vector<std::string> uris;
+    size_t begin = 0;
+    while (begin != std::string::npos) {
+        size_t next = elementToSign.find('#', begin + 1);
+        while (next != std::string::npos &&
+               kWhiteSpace.find(elementToSign[next - 1]) == std::string_view::npos) {
+            next = elementToSign.find('#', next + 1);
+        }
+        std::string uri = elementToSign.substr(begin, next - begin);
+        // Only the separator is trimmed; the end of the value stays as set.
+        if (next != std::string::npos) {
+            uri.erase(uri.find_last_not_of(kWhiteSpace) + 1);
+        }
+        if (std::find(uris.begin(), uris.end(), uri) == uris.end()) {
+            uris.push_back(uri);
+        }
+        begin = next;
+    }
+    return uris;
+}
+
+// One canonicalized reference per URI. parent is the element an enveloped signature goes into,
+// null for an enveloping one. When the signature sits inside what a URI selects, the
+// enveloped-signature and XPath transforms of that reference remove it and every other signature
+// before canonicalization.
+void appendReferences(DSIGSignature& signature, const std::vector<std::string>& uris,
+                      const DOMElement* parent) {
+    for (const std::string& uri : uris) {
+        DSIGReference* reference =
+            signature.createReference(XmlString(uri), DSIGConstants::s_unicodeStrURISHA1);
+        if (parent != nullptr && signatureInsideReference(*parent, uri)) {
+            reference->appendEnvelopedSignatureTransform();
+            reference->appendXPathTransform(kDropSignatures)->setNamespace("ds", dsig::kNamespace);
+        }
+        reference->appendCanonicalizationTransform(DSIGConstants::s_unicodeStrURIC14N_NOC);
+    }
+}
+
 // An enveloped signature of a whole document whose text can be streamed is made without a
 // DOM of the document's content (see StreamedDocument); any other takes the DOM road.
 std::optional<StreamedDocument> streamedDocument(const std::string& content,
@@ -219,7 +270,7 @@
 
     std::string objectId;
     // When enveloping a real document, the whole input root is deep-copied into a ds:Object. The
-    // data reference points at that object's id unless elementToSign names another target.
+    // data reference points at that object's id unless elementToSign names other targets.
     if (enveloping && !detached) {
         objectId = nextXmlId(*document, signatureId + "-", "Object", moreIds);
         DSIGObject* object = signature->appendObject();
@@ -243,17 +294,10 @@
     // References; those in `done` have their digest already.
     std::unordered_set<const DOMElement*> done;
     DOMElement* dataReference = nullptr; // the reference of detached data
-    // Enveloped case: one reference to elementToSign. When the signature sits inside that element,
-    // the enveloped-signature and XPath transforms remove it and every other signature before
-    // canonicalization.
+    // Enveloped case: one reference to each URI of elementToSign.
     if (!enveloping) {
-        DSIGReference* reference = signature->createReference(XmlString(settings.elementToSign),
-                                                              DSIGConstants::s_unicodeStrURISHA1);
-        if (signatureInsideReference(*parent, settings.elementToSign)) {
-            reference->appendEnvelopedSignatureTransform();
-            reference->appendXPathTransform(kDropSignatures)->setNamespace("ds", dsig::kNamespace);
-        }
-        reference->appendCanonicalizationTransform(DSIGConstants::s_unicodeStrURIC14N_NOC);
+        appendReferences(*signature, urisToSign(settings.elementToSign), parent);
+        // Only an empty elementToSign is streamed, so there is a single reference then.
         // The digest here is the one StreamedDocument computed over the original text. Marking the
         // reference done keeps digestAll from recomputing it over the skeleton.
         if (streamed) {
@@ -262,10 +306,9 @@
             done.insert(whole);
         }
     } else if (!detached) {
-        const std::string uri =
+        const std::string uris =
             settings.elementToSign.empty() ? "#" + objectId : settings.elementToSign;
-        signature->createReference(XmlString(uri), DSIGConstants::s_unicodeStrURISHA1)
-            ->appendCanonicalizationTransform(DSIGConstants::s_unicodeStrURIC14N_NOC);
+        appendReferences(*signature, urisToSign(uris), nullptr);
     } else if (!settings.signFromHash) {
         // Detached case: the reference URI is the content text itself, and the reference element
         // is kept for a possible URI override.
